A room with evenly spaced seating has to be entered one row at a time: ten rows at the same pitch mean ten distances worked out by hand, and one slip puts a row in the wrong place.

Let the seat rows input also take a run, written `first:spacing:count` with an optional `@eyes` that applies to every row of the run. In inches, `120:36:4` should mean rows at 120, 156, 192 and 228. Runs and single rows may be mixed in one list separated by `;`. A malformed run should be refused like any other unreadable row.

`parseRows` splits the typed text at `;` and hands each non-blank part to `parseSeatRow`, which knows two forms, "distance" and "distance@eyes". Every part therefore yields exactly one row, and the list grows by one `push_back` per part. There is no way to say that rows repeat at a pitch, although that is how an installer usually gets the figures: the first row, the pitch and the number of rows.

With inches as the unit, take the input `120:36:4`. Today the part has no `@`, so the whole of it is read as a distance. Number reading is strict about the entire text, so the colons make it fail, `parseSeatRow` returns nothing, and `parseRows` refuses the whole list. With the run form understood, the same text gives four rows at 120, 156, 192 and 228, each with the default seated eye height.

A mixed list shows the other half of the syntax. `120:36:3@48; 300` fails today on its first part. Afterwards it gives 120, 156 and 192 with eyes at 48, followed by 300 with the default eye height. The `@` value belongs to its own run and does not carry over to the next part, just as it belongs to a single row now.

I choose the colon as the marker because it cannot occur in a number. A form such as `120+36x4` reads nicely, but `+` is also legal inside an exponent, so `1e+2` would need special care to stay a plain distance. No part containing a colon is readable today, so giving the colon a meaning cannot change the result of a list that is accepted now.

The run gets its own helper, `parseSeatRun`, and `parseRows` calls it only for a part that contains a colon. Every other part still goes to `parseSeatRow` exactly as before. I do not want to teach `parseSeatRow` about runs: it is declared for other files to use and returns a single optional `SeatRow`, so it has no way to return several rows. It keeps refusing a colon, and its comment should say so, since a reader will otherwise wonder which function owns the new form.

The helper takes the eyes off at the `@` first and then requires exactly three fields before it. That settles the malformed cases without separate rules. `120:36` has two fields and is refused, `120::4` has an empty spacing that is not a length, and `120@48:36` has only one field before the `@`. The first distance, the spacing and the eyes are all lengths in the user's unit, so they go through the same reading as existing rows, including the user's decimal point and the refusal of negative values.

The spacing must be above zero, because a pitch of 0 would stack the rows on one spot and can only be a slip. The count must be a whole number from 1 to `kMostSeatRows`, which is 50, and it is a plain number with no unit conversion. Bounding it matters, because a count of a billion would otherwise fill memory before the room check had a chance to refuse it. Two parts can still add up to more than 50 rows, but `parseRows` tests the size before each part, and the room check refuses too many rows in total.

Two individually finite lengths can still add up to an infinity when they are absurdly large. The existing length reading refuses values whose inches are not finite, so the helper applies the same rule to each computed distance. A distance that is merely too large for a room is left to the room check, which covers the upper limit for typed rows as well.

The room stores only `SeatRow` values, so the field shows a run as separate rows once it has been accepted: `120:36:4` comes back as `120; 156; 192; 228`. Recognising even spacing and writing it in the short form would alter the text shown for rooms people already have, so I leave the writing as it is and only note the behaviour in its comment. The refusal message for rows comes from the language texts and probably describes only the single-row form; its wording is not decided here.

A test should pin down both examples above through `withRoomInput`, along with their text from `roomInputText`. It should also cover a run in centimetres such as `300:90:4`, which should read back as `300; 390; 480; 570`, since the writing rounds the converted value to six decimals. Refusals worth listing are `120:36`, `120:0:4`, `120:36:0`, `120:36:2.5`, `120:36:51` and `120:36:4@`. Existing inputs such as `120; 168@48` should keep giving the same rows.

@@ -5,6 +5,7 @@
  * figures through fromInches, rounded to a tenth or, for feet, a hundredth. Typed values pass
  * readRoomInput, which checks only the kind of value, and then checkedRoom, which checks the room
  * as a whole and orders its rows; withRoomInputs reads several fields before that one check.
+ * Seat rows are typed one by one or as evenly spaced runs, "first:spacing:count[@eyes]".
  */
 #include "session/roomtext.h"
 
@@ -88,6 +89,42 @@
     return formatGeneral(std::round(fromInches(inches, unit) * 1e6) / 1e6, decimalPoint);
 }
 
+// Evenly spaced rows typed as "first:spacing:count[@eyes]", the eyes the same for every row:
+// "120:36:4" gives rows at 120, 156, 192 and 228. Nothing for any other text.
+std::optional<std::vector<SeatRow>> parseSeatRun(QStringView text, Unit unit,
+                                                 QChar decimalPoint) {
+    const qsizetype at = text.indexOf(u'@');
+    const QList<QStringView> fields = (at < 0 ? text : text.left(at)).split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> first = length(fields[0], unit, decimalPoint);
+    const std::optional<double> spacing = length(fields[1], unit, decimalPoint);
+    const std::optional<double> count = number(fields[2], decimalPoint);
+    // Rows no distance apart are a slip.
+    if (!first || !spacing || *spacing <= 0 || !count)
+        return std::nullopt;
+    // A whole number of rows, and no more than a room takes, so that a huge count fills no memory.
+    if (*count != std::floor(*count) || *count < 1 ||
+        *count > static_cast<double>(kMostSeatRows))
+        return std::nullopt;
+    SeatRow row;
+    if (at >= 0) {
+        const std::optional<double> eyes = length(text.mid(at + 1), unit, decimalPoint);
+        if (!eyes)
+            return std::nullopt;
+        row.eyeHeight = *eyes;
+    }
+    std::vector<SeatRow> rows;
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        row.distance = *first + i * *spacing;
+        // Two finite lengths can still add up to an infinity.
+        if (!std::isfinite(row.distance))
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::optional<std::vector<SeatRow>> parseRows(QStringView text, Unit unit, QChar decimalPoint) {
     std::vector<SeatRow> rows;
     // Rows are separated by ";"; empty and blank parts are skipped, so empty text gives no rows,
@@ -98,6 +135,14 @@
         // The room refuses more than this; a pasted list of thousands stops here.
         if (rows.size() > kMostSeatRows)
             return std::nullopt;
+        // No number holds a colon, so one marks a run of rows.
+        if (part.contains(u':')) {
+            const std::optional<std::vector<SeatRow>> run = parseSeatRun(part, unit, decimalPoint);
+            if (!run)
+                return std::nullopt;
+            rows.insert(rows.end(), run->begin(), run->end());
+            continue;
+        }
         const std::optional<SeatRow> row = parseSeatRow(part, unit, decimalPoint);
         if (!row)
             return std::nullopt;
@@ -135,7 +180,8 @@
 
 std::optional<SeatRow> parseSeatRow(QStringView text, Unit unit, QChar decimalPoint) {
     // The text is "distance" or "distance@eyes", both non-negative lengths in the user's unit;
-    // without "@" the row keeps SeatRow's default eye height.
+    // without "@" the row keeps SeatRow's default eye height. This reads one row only: a run of
+    // rows, marked by ":", is refused here and read by parseSeatRun.
     const qsizetype at = text.indexOf(u'@');
     SeatRow row;
     const std::optional<double> distance =
@@ -240,7 +286,8 @@
         for (const SeatRow &row : room.rows) {
             QString text = lengthInput(row.distance, unit, decimalPoint);
             // The "@eyes" part is written only when it differs from kSeatedEyeHeight, giving text
-            // such as "120; 168@48" that parseRows reads back.
+            // such as "120; 168@48" that parseRows reads back. Rows typed as a run are written
+            // one by one too, as the room keeps only the rows.
             if (row.eyeHeight != kSeatedEyeHeight)
                 text += u'@' + lengthInput(row.eyeHeight, unit, decimalPoint);
             rows << text;
